Rework how the column mapper decides what each slot does. Whether a slot is fixed, hidden or open for a column choice is currently worked out separately when list visibility is updated, when default columns are assigned and when the map is read, and each place spells the test its own way. Reading the map also mixes that decision with a nested search for duplicate columns. These places must agree, or a list could be shown while its slot is mapped as fixed. State the rules once and make the map reading easy to follow. Visible lists, default columns, map values and the mismatch label must stay exactly as they are.

A slot has two inputs that decide its role: whether its entry box is visible in the layout, and whether the "Manually fixed" box of its window is checked. UpdateListVisibility combines them as boxVisible and not checked. AssignDefaultColumns repeats the same expression under the name listShown. ReadColumnMapping asks the same question as an if/else chain, with the fix tested first and the visibility second. The three versions agree today, but only because each was written carefully.

The cost shows up when the rule changes. If somebody adds a condition for hiding a list and touches only UpdateListVisibility, the map still reads an index from a list that the user cannot see, and the defaults still spend a column number on it. Nothing in the code ties the three places together. This is the need I am addressing; I do not see a wrong result in the present lines.

There are really three roles, not two. A fixed slot gets kManuallyFixed in the map, a hidden and unfixed slot gets kNoColumn, and a visible, unfixed slot gets the index of its list. A single bool for "list shown" covers the first two functions, but ReadColumnMapping must also tell fixed from hidden. So I want a small enum, SlotState, with kFixed, kHidden and kOpen, and one function, StateOfSlot, that returns it.

The order of the tests inside StateOfSlot matters. When a window is fixed and the slot's entry box is also hidden, the present ReadColumnMapping writes kManuallyFixed, because it checks the fix before the visibility. StateOfSlot therefore tests the fix first as well, and the comment on kFixed says that visibility does not matter there. Testing visibility first would turn that map value from -1 into 0, which is a change that a batch run could notice.

For the other two functions the order makes no difference. A slot is kOpen exactly when its window is unfixed and its box is visible, which is the same truth table as the present conjunction. UpdateListVisibility then becomes a comparison with SlotState::kOpen, and the comment above it still describes what happens.

AssignDefaultColumns has one more condition of its own. Windows 0 and 1 are always offered default columns, while windows 2 and 3 are offered them only when windowCVisible or windowDVisible is set. This must not move into StateOfSlot, because neither the visibility update nor the map reading looks at those two flags. I give it a separate helper, WindowOffered, so the loop reads as two named questions, and the difference between them stays deliberate instead of being lost in a long expression.

A worked example helps to check this. Take 2 columns and three visible slots in an unfixed window that is always offered. At present windowOffered and listShown are true for each of them, so next gives 1, then 2, then 3, and the 3 exceeds columns and becomes 0. Under the new lines StateOfSlot returns kOpen for each, WindowOffered returns true, and the same counter gives 1, 2 and 0. If the middle box is hidden, both versions skip it without advancing next, so the slots get 1, 0 and 2.

ReadColumnMapping is the longest of the three. It first stores kNoColumn for each slot, then overwrites that value in two of the three cases, and afterwards runs a nested loop with a flag and a break to look for two slots on the same column. I want the first part to be a switch over SlotState with one assignment per case. Each role then has one visible outcome, and there is no default value that is quietly replaced. Because the switch has no default label, a compiler that warns about unhandled enumerators can point here if a fourth state is ever introduced.

The handling of an unselected list has to survive in the kOpen case. A listIndex of -1 is clamped to 0 by std::max, stored as 0, and marks the map incomplete. The new lines compare the stored value with kNoColumn, which is 0, so an open slot on "None" and an open slot with nothing selected both raise the label as before. Hidden and fixed slots never set incomplete, since that assignment sits only in the kOpen case.

The duplicate search becomes HasSharedColumn, which takes a map and answers one question. For every value of 1 or more it looks for an equal value further along with std::find, using the algorithm header that the file already includes. With map entries 1, 2, 2 the present loops stop at the second and third entries and set conflict; the new function finds the second 2 after the first and returns true. With entries 0, 0, 1 both give false, because 0 fails the test for 1 or more, and entries of -1 from a fixed window are excluded in the same way. Returning early also replaces the conflict flag that had to be checked in the outer loop condition.

I considered reading the visible flag of each list in the other two functions instead of computing a state. That would use a value already stored, but it would make the result depend on UpdateListVisibility having run first with the same layout. SetListIndex takes a layout and goes straight to ReadColumnMapping, and the file page model calls the visibility update as a separate step from the refill. Computing the state from the layout and the fixes keeps each function correct on its own, whatever the call order.

I also considered making these helpers members of ColumnMapper. They need no private state beyond the controls, which can be passed in, and the class's public interface has no reason to grow for them. Free functions in an unnamed namespace are enough. The check for a slot inside 0 up to kSlotCount appears in the same form in SetListIndex and ActivateList, so it gets a name there too: IsSlot. A slot of -1 or of kSlotCount is still ignored by both.

Callers should notice nothing. The signatures do not change, the order of writes that matters does not change, and previousMap_ is still assigned after the label is set. The one internal difference is that a slot's map entry no longer passes through kNoColumn before it gets its final value, and nothing reads the entry in between.

For tests I would pin the four combinations of fixed and visible for one slot: an open slot shows its list and maps to the list's index, an unfixed hidden one maps to 0, and the two fixed ones hide the list and map to -1. The combination of fixed and hidden deserves its own check, because it is the one that depends on the order in StateOfSlot. Beyond that, two open slots on the same column should show the mismatch label, while a fixed window next to distinct columns should not. The existing tests of refills and hand-made choices should pass unmodified, which still has to be confirmed by running them.

@@ -6,12 +6,46 @@
 
 namespace Lodema {
 
+namespace {
+
+// Where a slot gets its value from under the current fixes and layout.
+enum class SlotState {
+  kFixed,   // its window is "Manually fixed", whether or not its entry box is visible
+  kHidden,  // its window is not fixed and its entry box is hidden
+  kOpen,    // its list is shown and chooses the column
+};
+
+SlotState StateOfSlot(const FilePageControls& controls, const EntryLayout& layout, int slot) {
+  if (controls.manualFixBoxes[WindowOfSlot(slot)].checked) return SlotState::kFixed;
+  return layout.boxVisible[slot] ? SlotState::kOpen : SlotState::kHidden;
+}
+
+// Whether a window's slots get default columns: windows 0 and 1 always, windows 2 and 3 only when
+// the layout shows their windows.
+bool WindowOffered(const EntryLayout& layout, int window) {
+  if (window == 2) return layout.windowCVisible;
+  if (window == 3) return layout.windowDVisible;
+  return window < 2;
+}
+
+// Whether two slots take the same column. Only values of 1 or more count as columns, so two slots
+// on "None" never conflict.
+bool HasSharedColumn(const ColumnMap& map) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (*it >= 1 && std::find(it + 1, map.end(), *it) != map.end()) return true;
+  }
+  return false;
+}
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+}  // namespace
+
 // A list is shown only when its entry box is visible and the "Manually fixed" box of its slot's
 // window is unchecked, so fixing a window hides all of that window's lists at once.
 void ColumnMapper::UpdateListVisibility(const EntryLayout& layout) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    controls_.columnLists[slot].visible =
-        layout.boxVisible[slot] && !controls_.manualFixBoxes[WindowOfSlot(slot)].checked;
+    controls_.columnLists[slot].visible = StateOfSlot(controls_, layout, slot) == SlotState::kOpen;
   }
 }
 
@@ -49,14 +83,9 @@
 void ColumnMapper::AssignDefaultColumns(int columns, const EntryLayout& layout) {
   int next = 1;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const int window = WindowOfSlot(slot);
-    // Windows 0 and 1 are always offered; windows 2 and 3 only when the layout shows their
-    // windows.
-    const bool windowOffered = (window < 2) || (window == 2 && layout.windowCVisible) ||
-                               (window == 3 && layout.windowDVisible);
-    const bool listShown = layout.boxVisible[slot] && !controls_.manualFixBoxes[window].checked;
+    const bool open = StateOfSlot(controls_, layout, slot) == SlotState::kOpen;
     int column = 0;
-    if (windowOffered && listShown) {
+    if (open && WindowOffered(layout, WindowOfSlot(slot))) {
       // next advances only for offered, shown slots, so hidden slots use up no numbers: three
       // shown slots and 2 columns give 1, 2 and "None".
       column = next++;
@@ -69,35 +98,28 @@
 void ColumnMapper::ReadColumnMapping(const EntryLayout& layout) {
   bool incomplete = false;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    // A slot with a hidden, unfixed box keeps kNoColumn.
-    map_[slot] = kNoColumn;
-    if (controls_.manualFixBoxes[WindowOfSlot(slot)].checked) {
-      map_[slot] = kManuallyFixed;
-    } else if (layout.boxVisible[slot]) {
-      // A negative listIndex means nothing is selected and is read as "None", which marks the map
-      // incomplete.
-      const int index = std::max(controls_.columnLists[slot].listIndex, 0);
-      if (index == 0) incomplete = true;
-      map_[slot] = index;
+    switch (StateOfSlot(controls_, layout, slot)) {
+      case SlotState::kFixed:
+        map_[slot] = kManuallyFixed;
+        break;
+      case SlotState::kHidden:
+        map_[slot] = kNoColumn;
+        break;
+      case SlotState::kOpen:
+        // A negative listIndex means nothing is selected and is read as "None", which marks the
+        // map incomplete.
+        map_[slot] = std::max(controls_.columnLists[slot].listIndex, 0);
+        if (map_[slot] == kNoColumn) incomplete = true;
+        break;
     }
   }
-  bool conflict = false;
-  for (int a = 0; a < kSlotCount && !conflict; ++a) {
-    for (int b = a + 1; b < kSlotCount; ++b) {
-      // Only values of 1 or more count as columns, so two slots on "None" never conflict.
-      if (map_[a] >= 1 && map_[a] == map_[b]) {
-        conflict = true;
-        break;
-      }
-    }
-  }
-  controls_.columnMismatchVisible = incomplete || conflict;
+  controls_.columnMismatchVisible = incomplete || HasSharedColumn(map_);
   // Saved so that the next RefillLists can restore these choices after the column count changes.
   previousMap_ = map_;
 }
 
 void ColumnMapper::SetListIndex(int slot, int index, const EntryLayout& layout) {
-  if (slot < 0 || slot >= kSlotCount) return;
+  if (!IsSlot(slot)) return;
   DropDownList& list = controls_.columnLists[slot];
   // The index must name an existing entry of that list; anything else changes nothing and leaves
   // the map as it was.
@@ -116,7 +138,7 @@
 }
 
 void ColumnMapper::ActivateList(int slot) {
-  if (slot < 0 || slot >= kSlotCount) return;
+  if (!IsSlot(slot)) return;
   // Only one list is highlighted at a time: the previous one is cleared first.
   if (activeList_ >= 0) controls_.columnLists[activeList_].highlighted = false;
   activeList_ = slot;
